Some stems that `FileNames::stem_for` gives do not work as file names. A member called "AUX" or "aux.txt" gets a stem that Windows takes for a device, so a site with that file cannot be written or unpacked there. The same goes for con, prn, nul, com1 to com9 and lpt1 to lpt9. Also, a repeated long name gets its "-2" on top of the 40-character limit. We want stems that avoid those device names and stay within 40 characters, number included. They must stay unique, and other names must keep the stems they get today.

`stem_for` turns a member name into a stem that the exporter uses in file names. Its declaration promises lower-case letters, digits, '.', '-' and '_', at most 40 characters, and a number for a stem already given. The present code handles the character set and the uniqueness, but two kinds of result still fail as file names, and both come from how the function finishes its work.

The first kind is a device name. The function checks single bytes and never looks at the stem as a whole, so "AUX" comes out as "aux" and "aux.txt" stays "aux.txt". Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and the reservation also covers such a name followed by an extension. The exporter probably adds its own extension to the stem, but that does not help: a file called "aux" plus any extension is still the device. The export then fails on Windows, or a site made elsewhere cannot be unpacked there.

The second kind is the length. The loop stops at `stem.size() == 40`, which limits the stem before any number is attached. The uniqueness loop then builds `stem + "-" + std::to_string(n)` from the full stem and checks no length. A name of 40 letters 'a' gives 40 characters the first time and 42 the second time. From the tenth use on, the number has two digits and the result is 43 characters. I read the declared limit as a limit on what the caller receives, because the caller is the one who has to put the result into a path.

I handle both in `stem_for` and not in its callers. The site map asks for stems in two places, and each would have to repeat the check. Worse, a caller that altered a stem afterwards would step outside `taken_`, so two altered stems could meet without anyone noticing. The device check therefore has to run before the name is inserted into `taken_`.

For the device names, the tempting shortcut is to seed `taken_` with them, so that "aux" would count as already given and become "aux-2". That works for the bare name but not for "aux.txt", which is a different string and would be absent from the set. Even if it were present, the number goes to the end, and "aux.txt-2" still has "aux" before its first dot. What matters is the part before the first dot, so that is the part to compare and to change.

So the new helper `avoid_device_name` takes the text up to the first '.', or the whole stem when there is none, and looks it up in a small table. On a match it inserts an '_' at the end of that part: "aux" becomes "aux_" and "aux.txt" becomes "aux_.txt". I prefer this to an underscore in front because the name still begins with the letters of the member name, so it is easier to recognise in a directory. The '_' is already in the allowed character set. The table can be in lower case only, since stems carry no upper-case letters.

The comparison is for equality, not for a prefix. "auxiliary", "console" and "com10" are ordinary names and must keep their stems, and so must "my.aux", whose part before the dot is "my". An empty member name is also unaffected: it has already become "_" when the helper runs, and "_" is not in the table.

The inserted '_' interacts with the limit. A member name such as "aux." followed by 36 or more letters fills the stem to 40 characters, and the insertion makes it 41. The helper therefore cuts the stem back to the limit. That drops the last character and leaves "aux_" and its dot in place, so the result is still not a device name.

For the length, I considered lowering the limit in the loop to leave room for a number. That would shorten every long stem, including those that never repeat, and would rename files for no benefit. Instead `numbered` cuts the stem only when a number is really attached, and only by as much as that number needs. Two uses of 40 letters 'a' now give 40 letters first and then 38 letters plus "-2", which is 40 characters. A short stem is not cut at all: "readme" still gives "readme", "readme-2" and "readme-3".

Cutting could make two different names meet, for example when a member is really called 38 letters 'a' plus "-2". That needs no extra handling, because every candidate still goes through `taken_.insert`, and a refused one moves on to the next number. The same holds for the underscore: "aux" and then "aux_" give "aux_" and "aux_-2". Cutting cannot bring a device name back either. An `int` with its hyphen takes at most 11 characters, so at least 29 characters of a full stem survive, while the longest device name has four.

The number 40 is now needed in three places, so I give it the name `kMaxStem` and use it in the loop as well. The loop keeps its behaviour. The comment at the top of the file should mention both guarantees, since it already explains how far the uniqueness of stems reaches. A caller would notice two differences: device-like members get an extra '_', and repeated long names get a shorter start before the number. A site exported again can therefore have new file names for exactly those members, so old links straight to those files would need the new name.

A test should pin down "AUX" giving "aux_", "aux.txt" giving "aux_.txt", and "com10" and "auxiliary" staying as they are. It should ask one `FileNames` for the same 40-letter name at least ten times, and check that each result has 40 characters and that no two are equal. One more case should use "aux." with a long tail, asked for twice, because it goes through both cuts. It still has to be checked that no existing test expects a numbered stem longer than 40 characters.

@@ -2,15 +2,34 @@
  * Turns container bytes and member names into text a page can carry: code-page bytes into UTF-8,
  * and escaping for URLs, HTML attributes and JSON inside a script. FileNames::stem_for makes file
  * stems and records each in `taken_`, so stems are unique only among those one FileNames has
- * given.
+ * given. A stem is at most kMaxStem bytes, its number included, and what stands before its first
+ * '.' is none of kDeviceNames, so that a file named after it can be written on Windows too.
  */
 #include "site_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "codepage/codepage.h"
 
 namespace vxexport {
+
+namespace {
+
+// The longest stem that FileNames gives, in bytes; a number such as "-2" counts too.
+constexpr std::size_t kMaxStem = 40;
+
+// The names that Windows keeps for devices, in lower case as stems are. "aux" opens the device
+// there and not a file, and so does "aux" with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+}  // namespace
 
 std::string utf8_from_bytes(std::string_view bytes) {
   std::string out;
@@ -87,11 +106,40 @@
   return out + "\"";
 }
 
+namespace {
+
+// Changes a stem that Windows would take for a device: "aux" becomes "aux_", "aux.txt" becomes
+// "aux_.txt". The part before the first '.' decides, so the '_' goes to the end of that part and
+// not to the end of the stem.
+void avoid_device_name(std::string& stem) {
+  const std::size_t base_size = std::min(stem.find('.'), stem.size());
+  const std::string_view base = std::string_view(stem).substr(0, base_size);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) == kDeviceNames.end()) {
+    return;
+  }
+  stem.insert(base_size, 1, '_');
+  // A stem that was full is now one byte too long, and loses its last one.
+  if (stem.size() > kMaxStem) {
+    stem.resize(kMaxStem);
+  }
+}
+
+// `stem` with "-" and `n` after it. A long stem is cut first, by as much as the number needs to
+// keep the whole within kMaxStem.
+std::string numbered(std::string_view stem, int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  std::string name(stem.substr(0, kMaxStem - suffix.size()));
+  name += suffix;
+  return name;
+}
+
+}  // namespace
+
 std::string FileNames::stem_for(std::string_view member_name) {
   std::string stem;
   for (const char c : member_name) {
-    // Checked before a byte is added, so a stem is made from at most the first 40 bytes.
-    if (stem.size() == 40) {
+    // Checked before a byte is added, so a stem is made from at most the first kMaxStem bytes.
+    if (stem.size() == kMaxStem) {
       break;
     }
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_') {
@@ -107,10 +155,14 @@
   if (stem.empty()) {
     stem += '_';
   }
+  // Before the stem is looked up in `taken_`, so that "aux" and a member really called "aux_"
+  // still get different names.
+  avoid_device_name(stem);
   std::string name = stem;
-  // The first "readme" keeps its stem; the next gets "readme-2", then "readme-3".
+  // The first "readme" keeps its stem; the next gets "readme-2", then "readme-3". A cut stem can
+  // meet another member's name; it is then refused like any other and gets the next number.
   for (int n = 2; !taken_.insert(name).second; ++n) {
-    name = stem + "-" + std::to_string(n);
+    name = numbered(stem, n);
   }
   return name;
 }
